Sort_qsort partitions every range of three or more entries, even when the items already arrive in key order or in exactly the reverse order. Such input is likely when an index is built over records entered in key sequence, and the comparisons and exchanges spent on it are wasted. Ranges of useful size that are already in strictly rising or strictly falling order should be recognised and finished in one pass. Ranges containing equal items should still be partitioned as today, and input in random order should pay very little for the check.

Sort_qsort fills Qs_order[1] onwards with 0, 1, 2 and so on, then works on ranges a..b of that array. A range of two entries is settled by one comparison and at most one exchange. Anything longer goes straight to choosing m = (a + b) / 2 and exchanging entries around it. Nothing at that point asks whether the range is already in order, so sorted input is treated like shuffled input.

Take 16 items whose keys rise strictly. The order starts as 0 to 15 in positions 1 to 16, which is already the answer. The present code computes m = 8, finds greater(8, 16) false and greater(8, 1) true, and calls swap(1, 8). Position 1 now holds 7 and position 8 holds 0, so a correct order has been disturbed and later steps have to repair it. With the check in front, 15 comparisons of neighbours show that the range is rising, and the loop breaks without touching the array.

With 16 strictly falling keys, the present code finds greater(8, 16) true and exchanges those two entries, which leaves 15 at position 8 and 7 at position 16, and it still has the whole range to partition. In the new code the rising test fails on its first comparison and the falling test succeeds after 15 more. Eight exchanges then reverse the range, so position 1 holds 15 and position 16 holds 0. That is 16 comparisons in total.

I want the check on each range taken up for partitioning, not just once on the whole input. A single check up front would gain nothing when one item out of place spoils an otherwise sorted buffer. Partitioning such a buffer probably leaves long stretches in order on either side of the pivot, and a check per range can finish those. It also needs no separate exit from Sort_qsort: the existing break already means that the range is done, and a finished range pushes nothing onto the stack. The comment on the stack's size should say so.

Both tests have to be strict. If every item is greater than the one before it, only one permutation sorts the range, so leaving it alone gives exactly what partitioning would give. The same holds for reversing a strictly falling range. With equal items there are several valid orders, and accepting them as a run could return a different one from today's. ntx_item_compare may well break ties itself, but that still has to be checked, and a strict test does not depend on it. For example, if the eighth and ninth of 16 otherwise rising items compare equal, the rising test stops at its eighth comparison, the falling test stops at its first, and the range is partitioned as before.

The cost on unsorted input matters because short ranges are by far the most numerous in a quicksort. Scanning a range of three or four entries would add a noticeable share to its few comparisons and save little. I therefore skip the check below 16 entries, a choice of judgement and not a measured value. On random data each scan normally ends after a couple of comparisons, so the larger ranges pay very little. The bad case is a range that rises almost to its end and then breaks: it costs about one extra comparison per entry for that range, which is no more than the order of work that partitioning does there anyway.

I considered detecting runs of any length and merging them, but that calls for spare space or a more elaborate exchange scheme, and it would replace the algorithm instead of helping it. Two scans and a reversal, built on the existing greater and swap, are enough here. They work on positions in Qs_order exactly as the partitioning code does, so the items themselves still do not move.

The flush code and an insertion sort test both call Sort_qsort with just the stream, and neither call has to change. The signature stays as it is, and a caller can notice only the smaller amount of work on ordered input.

Tests should pin down the resulting order for strictly rising and strictly falling input of 15, 16 and 17 items, which covers both sides of the threshold as well as an even and an odd reversal. A rising input with its last item out of place should still come out sorted. One with two equal neighbours should give the same order as it does now. Counting comparisons would need a hook in the comparison, so I leave that out.

@@ -1,4 +1,7 @@
 // Sort_qsort: quicksort of the order array over the items of the first half; the items do not move.
+//
+// A range whose items already rise or fall strictly is finished in one pass
+// instead of being partitioned, so presorted input costs little.
 #include "ntx/ntx_internal.h"
 
 namespace {
@@ -8,6 +11,10 @@
 int Qs_width = 0;
 int Qs_key_length = 0;
 int32_t *Qs_order = nullptr;
+
+// Ranges of fewer entries are partitioned without looking for a run first:
+// they are the most numerous, and the look would cost more than it saves.
+constexpr int QS_RUN_MINIMUM = 16;
 
 bool greater(int i, int j) {
     return ntx_item_compare(Qs_items + static_cast<long>(Qs_order[i]) * Qs_width,
@@ -20,6 +27,37 @@
     Qs_order[j] = kept;
 }
 
+// True when every item of the range a..b is greater than the one before it.
+bool rising(int a, int b) {
+    while (a < b && greater(a + 1, a)) ++a;
+    return a == b;
+}
+
+// True when every item of the range a..b is less than the one before it.
+bool falling(int a, int b) {
+    while (a < b && greater(a, a + 1)) ++a;
+    return a == b;
+}
+
+void reverse(int a, int b) {
+    while (a < b) {
+        swap(a, b);
+        ++a;
+        --b;
+    }
+}
+
+// Sorts the range a..b when it is one strict run, rising or falling; false
+// leaves it untouched, to be partitioned. Equal neighbours end a run, since
+// only a strict run has a single sorted order.
+bool finish_run(int a, int b) {
+    if (b - a + 1 < QS_RUN_MINIMUM) return false;
+    if (rising(a, b)) return true;
+    if (!falling(a, b)) return false;
+    reverse(a, b);
+    return true;
+}
+
 }  // namespace
 
 int Sort_qsort(Sort_stream *stream) {
@@ -30,7 +68,8 @@
     for (int k = 0; k <= stream->position; ++k) Qs_order[k + 1] = k;
 
     // The larger side is always pushed, so the stack never holds more than
-    // about log2 of the capacity ranges.
+    // about log2 of the capacity ranges. A range that finish_run sorts is done
+    // at once and pushes nothing.
     int low_of[32], high_of[32];
     int depth = 0;
     low_of[depth] = 1;
@@ -44,6 +83,7 @@
                 if (greater(a, b)) swap(a, b);
                 break;
             }
+            if (finish_run(a, b)) break;
             const int m = (a + b) / 2;
             if (greater(m, b)) swap(m, b);
             if (greater(m, a)) {
